The end-to-end velkon-cli runs in this test file only play sequences whose steps follow one another in file order. A sequence whose steps use Goto is never run this way, so a wrong jump target would go unnoticed here. Please cover a run with a forward and a backward Goto on the serial relay board, checking that the relays switch in the order the jumps give.

The serial relay run ends by comparing the frames the board received with an expected list and by checking that there are no faults. Its sequence comes from WriteSequence, which gives every step the kind nkNext except the last, which gets nkStop. The order of play is therefore always the order of the rows in the file. If velkon-cli ignored Goto, or counted its targets from 0 instead of 1, such a sequence would still pass, because it contains no jump at all.

I build the jumping sequence directly from StepFromText and EncodeSequence, which the core headers already declare, and write the result with TempDir. Extending WriteSequence would mean changing a helper that other tests share, just for one case. The serial board suits this check well: it records every good frame in order, so a step that is wrongly played or wrongly left out changes the list. The needed declarations already arrive through CliRun.h, but since the test now names TStep, TNextKind and std::unique_ptr itself, I include their headers explicitly.

The sequence has four rows. Row 1 is 1000 with Goto 4, row 2 is 0000 with Stop, row 3 is 0100 with Stop, and row 4 is 0011 with Goto 2. TStep::NextIndex documents that a result n of 1 or more means step number n, so the states played are 1000, 0011 and 0000. That is one forward jump over two rows and one backward jump, while row 3 is never reached. Both rows that do not jump end the run, so a wrong target that lands on either of them finishes promptly with a wrong frame list instead of circling until WaitCli kills the process.

For this input the board should receive nine frames. The first step is sent whole: relays 2, 3 and 4 off, then relay 1 on. The move to 0011 sends A0 01 00 A1, A0 03 01 A4 and A0 04 01 A5, and the move to 0000 sends A0 03 00 A3 and A0 04 00 A4. If Goto were treated as Next, row 2 would follow row 1 and only five frames would arrive, ending with A0 01 00 A1. If the first jump landed one row early, on row 3, the frame A0 02 01 A3 would appear, which is not in the expected list. With the existing linear sequence, neither mistake can show.

Each step has a Duration of 3, the same 0.3 s that WriteSequence uses, because a module may skip a state that is replaced before it could be sent. The test waits with Eventually for the full number of frames, then compares the whole list and checks that there are no faults, just as the linear run does. Loop and IFGoto stay out of this case: a loop depends on how arrivals are counted and IFGoto on inputs, so each deserves its own expectations. Nothing in the existing checks changes.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
+#include "core/files/SequenceFile.h"
+#include "core/model/progstep.h"
 #include "plugins/support/CliRun.h"
 #include "plugins/support/UdpReceiver.h"
 #include "support/TempDir.h"
@@ -133,6 +136,34 @@
   EXPECT_EQ(board.Frames(), expected);
   EXPECT_EQ(board.Faults(), Strings{});
 }
+
+// Steps that jump, forward and then back: the targets (numbered from 1) decide what the board
+// gets, not the order of the steps in the file.
+TEST(CliRun, SerialRelayGetsTheStepsInTheOrderTheirGotosGive) {
+  TempDir dir;
+  testing_support::TLcusBoard board(dir.File("usb-1a86_USB_Serial-if00-port0"), 4);
+  dir.Write("serialrelay.ini",
+            "[Settings]\nChannels=4\nDevice=" + dir.File("usb-1a86_USB_Serial-if00-port0") + "\n");
+  std::vector<std::unique_ptr<TStep>> steps;
+  steps.push_back(StepFromText(4, 3, TNextKind::nkGoto, 4, 1, "1000"));
+  steps.push_back(StepFromText(4, 3, TNextKind::nkStop, 0, 1, "0000"));
+  steps.push_back(StepFromText(4, 3, TNextKind::nkStop, 0, 1, "0100"));  // no step leads here
+  steps.push_back(StepFromText(4, 3, TNextKind::nkGoto, 2, 1, "0011"));
+  dir.Write("jumps.sqb", EncodeSequence(steps, 4));
+  ASSERT_EQ(RunCli({"run", dir.File("jumps.sqb"), "--module", SERIALRELAY_MODULE,
+                    "--auto-off-after", "--quiet"},
+                   dir.Dir()),
+            0);
+  const Strings expected = {
+      "A0 02 00 A2", "A0 03 00 A3", "A0 04 00 A4", "A0 01 01 A2",  // 1000, whole, off first
+      "A0 01 00 A1", "A0 03 01 A4", "A0 04 01 A5",                 // 0011
+      "A0 03 00 A3", "A0 04 00 A4",                                // 0000
+  };
+  EXPECT_TRUE(
+      testing_support::Eventually([&] { return board.Frames().size() >= expected.size(); }));
+  EXPECT_EQ(board.Frames(), expected);
+  EXPECT_EQ(board.Faults(), Strings{});
+}
 #endif
 
 #ifdef GPIO_MODULE
